Automatic update checks lose their rhythm when the user is in the middle of something. If the user opens the updater while a scheduled check is running and then cancels it, no further check is scheduled, and automatic checking stops until the application restarts. If a scheduled check comes due while an update or message is still open, it is retried every minute, although the intent is to look again in a day. Cancelling should keep the schedule going without counting as a completed check, and an overdue check that meets a busy user should wait a full day.

The schedule is a chain: each scheduled check has to lead to the next one being posted. `endCheck` does this by calling `recordCheck` and then `scheduleNextCheck` when `started_` is set, and `checkForUpdatesInBackground` does it when it finds the user busy. `cancelCheck` is the way out that does not. It takes the reply, disconnects it so that `finishFetch` and `endCheck` do not run, and emits `checkFinished` with `Outcome::cancelled`, but it posts nothing.

This is harmless when the user started the check, because the earlier scheduled callback is still waiting. It is not harmless when the check came from the schedule and the user joined it through the window. That callback has then already fired, and cancelling leaves no successor. The updater stays idle until some other check ends through `endCheck` or the application is started again.

The second problem is in the delay calculation. `scheduleNextCheck` computes `due` from the last recorded check and clamps it between `startDelay` and `checkInterval`. When a background check finds the user busy, it calls `scheduleNextCheck` without recording anything, so `due` is still about zero and is raised to `startDelay`. The comment at that call says to look again in a day, but the code looks again after 60 seconds, and keeps doing so for as long as the window stays open.

Take a last check recorded at 1000000 reference seconds and a found update still on screen when the next check fires at 1086400. `due` is 0, so the present code announces a delay of 60 to the delegate. The repeated wakeups are cheap, but the effect after the window closes is worse: a user who dismisses the update could have it back within a minute. With the new rule the same inputs give 86400.

For the cancelled case, suppose the same last check, and the user cancels the joined check at 1086405. Today nothing is posted. Under the new lines `due` is -5, which counts as overdue, and because a check is in progress the next one is set for 86400 seconds later. If the user instead starts a check at 1050400 and cancels it at that moment, `due` is 36000, and the new callback gets exactly that delay, so the original due time survives the cancellation.

That last case is why `cancelCheck` can call `scheduleNextCheck` without first working out whether a callback is still pending. The delay is derived from the recorded date and not from the moment of the call, so posting again while a check is not yet due lands on the same time. The generation counter already makes the older callback return without doing anything. I therefore need no extra state to tell a joined scheduled check from one the user began.

The simplest alternative would be to call `recordCheck` on cancel and let the existing formula produce a full day. I reject it because a cancelled check has learned nothing about the feed, and the stored date would claim otherwise, even after a restart. Leaving the date alone means that the next launch still sees the check as overdue and runs it after `startDelay`. The same argument speaks against recording a date when a background check is merely held back.

Another option is to give `scheduleNextCheck` a delay argument, but that changes its declaration, and each caller would have to choose a value. It is better for the method to look at the state itself. The conditions are the ones that hold back a background check: a check in progress, a shown update, or a visible window. I put the arithmetic in a small function in the anonymous namespace, which takes the last check, the current time and whether the user is busy, so the rule can be read in one piece.

The function treats anything due in less than `startDelay` as overdue, not just a negative `due`. This matches the present lower bound, where a check due in 30 seconds already waits 60, and it also covers a timer that fires slightly early. For a user who is not busy the results are the same as those of the clamp: `startDelay` at the least, `checkInterval` at the most, and `startDelay` when no check is recorded. A last check dated in the future is still cut back to one interval.

The order inside `cancelCheck` matters. I schedule before `reply_` is cleared, so that `checkInProgress` is still true and the cancellation counts as a busy user regardless of whether the window is visible at that instant. Scheduling afterwards would depend on how the window delivers its signal while it is closing. The call is guarded by `started_`, as in the other places, so an updater that was never started still schedules nothing on cancel.

There are two consequences that a delegate can notice. It now hears `updateCheckWillBeScheduled` when a check is cancelled, before `checkFinished` is emitted, and it hears a full interval where it used to hear 60 seconds for an overdue check that met a busy user. A first `start` made while a user's check is in flight also falls under the busy rule, but the end or cancellation of that check schedules again anyway. In `endCheck` nothing shifts, because the date has just been recorded and `due` is a whole interval whether or not a window is open. Its comment should say that cancelled checks do not pass through it.

Tests should pin down the delays given to the delegate or the queue. One starts the updater, lets the scheduled check begin, joins it with `checkForUpdates`, cancels, and expects one new callback at `checkInterval` with no date recorded. A second cancels a user's check ten hours before the due time and expects 36000. A third leaves an update on screen, moves the clock forward a day, fires the callback and expects `checkInterval` instead of `startDelay`. A last one cancels without `start` and expects no callback.

@@ -7,6 +7,8 @@
  * shownUpdate_ marks an update on screen; either one holds back a background check. The window's
  * signals end the interaction through updateChosen, cancelCheck and interactionFinished, and the
  * delegate is told of each step.
+ * A cancelled check is not recorded, but cancelCheck still schedules the next one, so that the
+ * schedule goes on. An overdue check that meets a busy user is put off by a whole checkInterval.
  */
 #include "SoftwareUpdater.h"
 
@@ -26,6 +28,21 @@
 
 namespace {
 const QString kAppName = QStringLiteral("Pebblequart");
+
+// Seconds to wait before the next scheduled check. lastCheck and now are reference seconds, and
+// lastCheck is empty when no check was ever recorded.
+// A check that is not due yet keeps its due time. An overdue one comes after startDelay, unless
+// the user is busy with the updater: then it waits a full interval, because a short wait would
+// only meet the same open window again, or repeat a check that the user has just cancelled.
+double delayUntilNextCheck(const std::optional<double>& lastCheck, double now, bool userBusy) {
+    const double overdueDelay = userBusy ? SoftwareUpdater::checkInterval : SoftwareUpdater::startDelay;
+    if (!lastCheck) return overdueDelay;
+    // If the last check was 30 hours ago with a one-day interval, due is negative.
+    const double due = *lastCheck + SoftwareUpdater::checkInterval - now;
+    if (due < SoftwareUpdater::startDelay) return overdueDelay;
+    // A clock set back must not put the next check off for longer than one interval.
+    return std::min(due, SoftwareUpdater::checkInterval);
+}
 }
 
 SoftwareUpdater::SoftwareUpdater(QUrl feedUrl, QString currentVersion, UserDefaults& defaults, MainQueue& mainQueue,
@@ -96,16 +113,12 @@
 bool SoftwareUpdater::checkInProgress() const { return static_cast<bool>(reply_); }
 
 void SoftwareUpdater::scheduleNextCheck() {
-    double delay = startDelay;
-    // With no recorded check, the first check comes after startDelay. Otherwise the check is due
-    // one interval after the last one. If the last check was 30 hours ago with a one-day interval,
-    // due is negative and is raised to startDelay; a last check dated in the future is cut back to
-    // one interval.
-    if (const auto last = defaults_.dateForKey(lastCheckKey)) {
-        const double due = last->sinceReferenceDate + checkInterval - toReferenceSeconds(clock_.now());
-        // A clock set back must not put the next check off for longer than one interval.
-        delay = std::clamp(due, startDelay, checkInterval);
-    }
+    std::optional<double> lastCheck;
+    if (const auto last = defaults_.dateForKey(lastCheckKey)) lastCheck = last->sinceReferenceDate;
+    // These are the states that hold back a background check. After endCheck they make no
+    // difference, because the check it has just recorded is a full interval from being due again.
+    const bool userBusy = checkInProgress() || shownUpdate_ || (window_ && window_->isVisible());
+    const double delay = delayUntilNextCheck(lastCheck, toReferenceSeconds(clock_.now()), userBusy);
     if (delegate_) delegate_->updateCheckWillBeScheduled(*this, delay);
     // Each scheduling raises the generation, so only the most recently posted callback runs a
     // check; older callbacks still fire but return at once.
@@ -159,7 +172,9 @@
     // A background check never interrupts the user: while a download, a shown update or a visible
     // window exists, it waits for the next scheduled check instead.
     if (checkInProgress() || shownUpdate_ || (window_ && window_->isVisible())) {
-        // The user is busy with the updater already; look again in a day.
+        // The user is busy with the updater already; look again in a day. No check is recorded
+        // here, so scheduleNextCheck sees this one as overdue and, because the user is busy, puts
+        // it off by a full interval.
         if (started_) scheduleNextCheck();
         return;
     }
@@ -272,8 +287,9 @@
 
 void SoftwareUpdater::endCheck(Outcome outcome, const QString& message, const std::optional<AppcastItem>& item) {
     const bool userInitiated = userInitiated_;
-    // Every outcome counts as a check, a failure too, so the next scheduled check comes a full
-    // interval after this moment.
+    // Every outcome that arrives here counts as a check, a failure too, so the next scheduled
+    // check comes a full interval after this moment. A cancelled check does not arrive here:
+    // cancelCheck schedules the next one itself and records nothing.
     recordCheck();
     if (started_) scheduleNextCheck();
     switch (outcome) {
@@ -358,6 +374,11 @@
 
 void SoftwareUpdater::cancelCheck() {
     if (reply_) {
+        // The cancelled check may be a scheduled one that the user joined. Its callback has then
+        // been used up, and without a new one no scheduled check would ever follow. A check that
+        // is not due yet keeps its due time. This comes before reply_ is cleared, so that the
+        // user still counts as busy and an overdue check does not return right after the cancel.
+        if (started_) scheduleNextCheck();
         QNetworkReply* reply = reply_;
         reply_ = nullptr;
         requestTimer_->stop();
